Right-clicking a set card's header does nothing in the card itself, although the card has a set menu and its file cards already answer a right click with a menu of their own. A context-menu request on the header should open the set menu: at the pointer for a right click, and under the split button for the keyboard's menu key. Left-click folding must stay as it is.

The header's events already pass through GroupCard::eventFilter, because build_header installs the card as a filter on it. The filter acts on two things there: a resize, which calls fit_header, and presses and releases of the mouse. A right press reaches the mouse branch, fails the Qt::LeftButton test and goes to the base class. The QEvent::ContextMenu that Qt sends for the same click matches neither condition, so the card never reacts to it. ThumbnailCard overrides contextMenuEvent, so a right click works on a file but not on the header of the set that holds it.

I handle QEvent::ContextMenu in the filter rather than adding the right button to the mouse branch. Platforms differ on whether a context menu belongs to the press or the release, and Qt settles that before it sends the event. The event also covers the menu key, which a mouse test would miss. Overriding contextMenuEvent on GroupCard would need a declaration in the class, and it would also receive requests that bubble up from the rest of the card, such as gaps between file cards. The filter limits the behaviour to the header. The labels and buttons inside it should still be covered, because Qt offers an unhandled context-menu event to the parent widget.

The two reasons for the event need different positions. For a right click at global (640, 300), the present code opens nothing; the new branch calls popup with exactly (640, 300). For the menu key, globalPos() is derived from whichever widget has the focus, so the menu would appear over the chevron, the star or another control depending on the focus. I therefore use the lower left corner of split_btn. If split_btn is 30 pixels high and its top left corner is at global (900, 200), the menu is asked to open at (900, 230). That is probably also where the split button's own menu arrow opens it, which is worth checking so that the two agree.

set_menu() builds the menu on first use, so a card that is never asked for it still pays nothing. popup returns without waiting for a choice, so no nested event loop runs inside the filter. The branch returns true, which consumes the request and keeps a parent from opening a second menu for the same click. If the surrounding window handles right clicks on the header today, it will stop receiving them. I think that is right, but it is the one effect to check. The mouse branch is untouched, so a left click folds as before and a right press still goes to the base class.

A test should send a QContextMenuEvent with the Mouse reason to card->header, then check that set_menu() is visible and that collapsed has not changed. A second case with the Keyboard reason should pass a global position far from split_btn and check that the menu opens under the button instead. Both need a window placed well inside the screen, because QMenu shifts a popup that would cross an edge.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -239,8 +240,9 @@
 void GroupCard::build_header() {
     const plx_models::PhotoSet& set = *set_;
     header = new QWidget(this);
-    // Through the filter the bare header works as a collapse button, and its resize events let
-    // fit_header move the meta text between the two lines.
+    // Through the filter the bare header works as a collapse button and answers a right click or
+    // the menu key with the set menu, and its resize events let fit_header move the meta text
+    // between the two lines.
     header->installEventFilter(this);
     auto* lines = new QVBoxLayout(header);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -780,6 +782,20 @@
 bool GroupCard::eventFilter(QObject* watched, QEvent* event) {
     // The event is not consumed: it goes on to the base class at the end, as other events do.
     if (watched == header && event->type() == QEvent::Resize) fit_header();
+    // Qt sends this for a right click and for the menu key alike, and at the moment the platform
+    // expects a menu, so the mouse buttons need no test of their own. Requests the labels and
+    // buttons in the header leave unhandled arrive here too.
+    if (watched == header && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // A right click opens the menu at the pointer. The position that comes with the menu key
+        // depends on which control has the focus, so the menu then goes under the split button.
+        const QPoint at = context->reason() == QContextMenuEvent::Keyboard
+                              ? split_btn->mapToGlobal(QPoint(0, split_btn->height()))
+                              : context->globalPos();
+        set_menu()->popup(at);
+        // Consumed, so that no parent opens a second menu for the same request.
+        return true;
+    }
     if (watched == header && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return QFrame::eventFilter(watched, event);
